An SVG drawing cannot reliably go to every destination its output file accepts. The working files for path data are always made in the folder of the name as given. For a pipe or device that means a folder such as /dev, and for a symbolic link it means the link's folder rather than that of the file being replaced. Pipes and devices should use the folder for temporary files, and links the target's folder, with messages still naming the path as given. Because a pipe's bytes cannot be taken back, unreadable path data should be reported before any of the drawing is sent.

The drawing's size is known only after the last ring, so SvgWriter::ring() collects each part's path data in a ScratchFile and finish() copies it out behind the <svg> element. The scratch file is created on the first usable ring of a part with std::make_unique<ScratchFile>(path_), whatever the destination is. The ScratchFile constructor places the file in the folder of the path it receives. That choice is right only when the output is an ordinary file under its own name.

ReplacingFile accepts more than that. A character device, a FIFO or a socket is opened directly, without a temporary, and a symbolic link is followed so that the file it leads to is replaced in that file's own folder. So the output can open without trouble while the writer then fails on its first ring, because it asks a different folder for room. The cause is that path_ answers what to call the output in messages, and the present code also uses it to decide where working data may live.

Take /dev/stdout connected to a pipe. Today the first ring with at least three points makes a scratch file in /dev, which an ordinary user normally cannot write to, so the run ends with a ToolError although the pipe is ready. If the user can write there, the data lands in whatever backs /dev, which is often memory. With the new code, writesDirectly() is true and the scratch file comes from ScratchFile::inTemporaryFolder(), in $TMPDIR or else /tmp. That function exists for outputs without a folder of their own, and it still names /dev/stdout in its messages.

Now take latest.svg, a link to /data/out/plate.svg. Today the scratch file is made in the current folder, where the link is, and that folder may be read-only or on a nearly full disk even though /data/out has room. The new code passes file.target(), so the path data goes to /data/out, on the disk that will hold the finished drawing. For a name that is not a link, target() is the same string as path(), so an ordinary output keeps its scratch file exactly where it is now.

Using the target has one side effect I have to deal with. ScratchFile uses the path it is given both for the folder and for its messages, so a full disk would be reported as "/data/out/plate.svg: No space left on device" although the user asked for latest.svg. The writer's other messages start with path_, and its contract is to name the file's path. I therefore wrap the scratch operations in nameAsGiven(), which catches a ToolError starting with the target's name and a colon and throws it again with the given name in front. The example then reads "latest.svg: No space left on device", with the cause untouched.

That wrapper has to cover three operations: making the file, appending to it, and copying it into the output. append() writes in large blocks, so an error can surface there or be put off until the data is read back. During copyTo() an error may also come from the output itself, which normally names the path as given. Such a message does not match the target's prefix and passes through unchanged, and when path and target are equal the exception is simply rethrown. Giving ScratchFile a separate name for messages would be neater, but it means changing an interface that other writers probably share, and the translation can stay local to this writer.

I considered putting every scratch file in the temporary folder, which would remove the distinction altogether. ScratchFile is deliberately placed beside the output so that large path data uses that disk rather than memory, as it would on a tmpfs /tmp. Falling back to /tmp only after a first attempt fails is no better, because it would hide a real shortage of space on the output's disk and would still try /dev first. Asking writesDirectly() settles the question without guessing.

A direct output raises one more concern. With a temporary, a failure halfway through finish() harms nothing, but what has gone into a pipe stays there. So for direct outputs, finish() reads each part's path data through once, in blocks of 65536 bytes, before the <svg> element is written. A read error then appears while the reader has received nothing of the drawing. A read that returns 0 bytes before size() is reached becomes a ToolError, which also guarantees that the loop ends.

This costs a second read of the scratch files, with constant memory, and only for direct outputs. It cannot rule out every partial drawing, since the reader may close the pipe during the copy or the later read may fail. The bytes of a successful drawing do not change: the order of the parts, the attributes and the numbers are all produced as before. A part without a ring still has no scratch file, and the check skips it. The class comment's phrase about a scratch file beside the output becomes too narrow for pipes and deserves a follow-up in the header.

A test should write a plate ring and a text ring through a FIFO with a reader and compare the result with the same drawing written to a regular file. A second test should put a link in a read-only folder, point it at a writable one, and check that the target receives the drawing and the link remains a link. A third should provoke a write failure through a link, probably with a file-size limit, and check that the message starts with the link's name. The read-only case needs an ordinary user, because root ignores the folder's mode.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "base/tool_error.h"
 #include "export/decimal_text.h"
@@ -27,6 +30,44 @@
   return part == Part::kText ? "text" : "plate";
 }
 
+// Runs `work` on a scratch file made beside file.target(), whose messages
+// therefore name the target. When `file` was given as a link, they are thrown
+// again with the name as given, which the writer's other messages use.
+template <typename Work>
+void nameAsGiven(const ReplacingFile& file, const Work& work) {
+  try {
+    work();
+  } catch (const ToolError& error) {
+    const std::string message = error.what();
+    const std::string& target = file.target();
+    if (target == file.path() || !message.starts_with(target + ": ")) throw;
+    throw ToolError(file.path() + message.substr(target.size()));
+  }
+}
+
+// A scratch file for one part's path data, on the disk the output goes to:
+// beside the file that is replaced, which for a link is its target. A device,
+// FIFO or socket has no folder to take it, so the data of those goes to the
+// folder for temporary files.
+std::unique_ptr<ScratchFile> makePathData(const ReplacingFile& file) {
+  if (file.writesDirectly()) return ScratchFile::inTemporaryFolder(file.path());
+  std::unique_ptr<ScratchFile> data;
+  nameAsGiven(file, [&] { data = std::make_unique<ScratchFile>(file.target()); });
+  return data;
+}
+
+// Reads `data` from end to end and keeps nothing, so that what cannot be
+// read back shows now. Throws ToolError naming `path`.
+void readThrough(ScratchFile& data, const std::string& path) {
+  std::array<char, 65536> block;
+  std::uint64_t offset = 0;
+  while (offset < data.size()) {
+    const std::size_t count = data.read(offset, block.data(), block.size());
+    if (count == 0) throw ToolError(path + ": the working file ended early");
+    offset += count;
+  }
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(ReplacingFile& file, PartColours colours)
@@ -40,7 +81,7 @@
   }
   if (ring.size() < 3) return;
   std::unique_ptr<ScratchFile>& data = paths_[static_cast<std::size_t>(part)];
-  if (!data) data = std::make_unique<ScratchFile>(path_);
+  if (!data) data = makePathData(out_);
 
   std::string text = data->size() == 0 ? "M " : "\nM ";
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -62,7 +103,7 @@
     appendDecimal(text, -y);
   }
   text += " Z";
-  data->append(text);
+  nameAsGiven(out_, [&] { data->append(text); });
 }
 
 void SvgWriter::finish() {
@@ -82,13 +123,20 @@
   text += ' ';
   appendDecimal(text, height);
   text += "\">\n";
+  // What a pipe or device has been sent cannot be taken back, so the path
+  // data is proved readable before the first byte goes out.
+  if (out_.writesDirectly()) {
+    for (const std::unique_ptr<ScratchFile>& data : paths_) {
+      if (data) readThrough(*data, path_);
+    }
+  }
   out_.write(text);
   for (Part part : kDrawOrder) {
     const std::unique_ptr<ScratchFile>& data = paths_[static_cast<std::size_t>(part)];
     if (!data) continue;
     out_.write(std::string("<path id=\"") + idOf(part) + "\" fill=\"" +
                hexColour(colours_.of(part)) + "\" fill-rule=\"nonzero\" stroke=\"none\" d=\"");
-    data->copyTo(out_);
+    nameAsGiven(out_, [&] { data->copyTo(out_); });
     out_.write("\"/>\n");
   }
   out_.write(kSvgEnd);
